The erosion and dilation tests use only a cross, full squares, diagonals and a single position. Each of these looks the same when transposed or turned half round, so a filter that swaps the element's rows and columns would still pass. We want elements without that symmetry, including non-zero bytes other than 1, checked for both filters with and without the border.

Several checks also cover just one half of a pair: negative radius, single-position copy and refused set-ups. Cover both halves. The expected extremes should come from one shared reference, not four hand-written scans.

The weakness is in the choice of elements. The dilation test uses a 3 x 3 cross, and the even-sided test uses full squares and main diagonals of side 2 and 4. All of these arrays are equal to their own transpose, and all are unchanged by a half turn of the array. If Erode or Dilate indexes the element by column and then row, or walks its bytes backwards, every one of these comparisons still succeeds.

A small example shows this. Take side 2, where the anchor (side - 1) / 2 is 0, and a pixel of 0.9 with 0.5 to its right, 0.1 below it and 0.7 diagonally below right. Eroding with the full square gives 0.1, and eroding with the diagonal gives 0.7. A filter that transposes the element gives exactly the same two values, so today's cases cannot tell the two apart.

With the element {1, 1, 0, 1} the results separate. Read row by row, it covers the pixel, its right neighbour and the diagonal one, so the minimum is 0.5. Read transposed, it covers the pixel, the one below and the diagonal one, so the minimum is 0.1. One such element per side is enough to pin the reading order, provided that the noise source gives different values at neighbouring pixels, which it practically always does.

The bytes have a similar blind spot. Every element used by the present comparisons holds only 0 and 1, while the contract of Erode and Dilate speaks of non-zero positions. A filter that tests for equality with 1 would go unnoticed. I therefore put 7, 255 and 3 into some of the new elements. In the side 3 element the byte 255 sits on the right neighbour of the pixel, and a filter that honours only the value 1 would consider just the pixel above.

I choose sides 2, 3, 4 and 5 for the new elements. For each of them I check by hand that the array differs from its transpose, from both mirror images and from its half turn. The side 3, 4 and 5 elements also leave their anchor position at zero. That is worth having, because a filter that seeds its extreme with the pixel itself would then give a wrong answer wherever the pixel beats all the set positions.

The even-sided test already has the right structure for this. It runs both filters, with and without the border, on two planes of a view cut from a larger noise image. It also expects plane 1 to keep its -1 fill when the border flag is 0. Writing a second copy of that body for the new elements would be the obvious shortcut, but then two long loops have to be kept in step. I turn the body into CheckElements, which takes a list of elements, and let two short tests supply the lists.

The margin of 2 pixels around the view stays sufficient. A side of 5 has its anchor at 2 and reaches 2 positions in every direction, and a side of 4 reaches 1 left and above and 2 right and below. The call without the border therefore reads only real pixels of the parent, and the reference reads the same ones through the shifted coordinates sx + margin and sy + margin.

The second awkwardness is that the expected values come from four separate nested scans. The square filters seed with the pixel itself, the cross test seeds with -1, the even-sided test uses a first flag, and the local-range test seeds with -1 and 2. Each repeats its own offset arithmetic. Adding elements on top of that means deciding again which version to trust. A single reference, NaiveExtreme, makes the contract readable in one place: the anchor is (side - 1) / 2, only non-zero bytes count, and the first one met seeds the result.

How a pixel is read must remain the caller's choice, because the four scans differ there for good reason. The square filters and the border calls clamp coordinates to the plane, the calls without the border read the parent, and the local-range envelopes read the source directly inside its inset area. NaiveExtreme therefore takes a callable. A flag for clamping is the alternative, but it would still need both images and the margin as arguments, which is harder to follow than a one-line lambda at each use.

The square windows fit the same reference without special treatment. A radius r becomes a full element of side 2r + 1, whose anchor is r, so the covered offsets run from -r to r as before. For r = 20 this is a 41 x 41 element, and the 29 x 17 plane still forces clamping on every side. For r = 0 it is one position, so the expected value is the source pixel. Minimum and maximum now take one scan each instead of sharing one, which roughly doubles the reference work, but the images are small.

In the local-range test the reference is called at x + r and y + r, in source coordinates. With r = 3 the window then spans source columns x to x + 6, exactly the columns that x + r + i visits today. The smoothing and the combination formula after it are untouched, so this check keeps its strength and merely loses its private loop.

Some behaviours are tested for one filter of a pair only. A negative radius is tried on MinFilter but not on MaxFilter. The single-position copy is tried on Erode only. The all-zero element is refused by Erode and the side of 0 by Dilate, never the other way round. The header promises the same behaviour for both filters of each pair, so I expect the missing combinations to pass. Each of them costs a line or two next to its counterpart.

No assertion gets weaker in the process. The old even-sided cases remain as full and diagonal elements of side 2 and 4, compared exactly over the same 23 x 15 area. The cross test still starts from empty destinations, which the shared check does not do, so I keep it as its own test. The failure message of the shared check still gives side, shape, filter, border, plane and position, with the shape taken from the element's name.

One limit of the shared reference deserves a remark in the code. For an element without any non-zero byte it has no extreme to return. It is not meant for that case, because such an element is a refused set-up and is checked separately through the thrown IppStatus and the untouched destination. All the elements passed to the reference have at least one byte set.

@@ -1,6 +1,6 @@
 // Rank and morphological filters of the image library: minimum and maximum over squares,
 // erosion and dilation with an element (with and without the border), and the local-range
-// filter, against naive scans and the formula of its envelopes.
+// filter, against one naive scan over an element and the formula of the envelopes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,38 @@
 // replicated border: At(img, c, -3, y) reads column 0.
 float At(const KxImage& img, int c, int x, int y) {
   return img.Row(c, std::clamp(y, 0, img.height - 1))[std::clamp(x, 0, img.width - 1)];
+}
+
+// A side x side element, row after row. The name only serves the failure messages.
+struct Element {
+  const char* name;
+  int side;
+  std::vector<uint8_t> bytes;
+};
+
+// Every position set: for side 2r + 1 the square window of radius r.
+Element FullSquare(int side) {
+  return Element{"full", side, std::vector<uint8_t>(size_t(side * side), uint8_t(1))};
+}
+
+// The reference of every filter here: the highest (max) or lowest value of read(column, row)
+// over the non-zero positions of the element, whose position ((side - 1) / 2, (side - 1) / 2)
+// lies on the pixel (x, y). The element must have a non-zero byte.
+template <class Read>
+float NaiveExtreme(const Element& e, bool max, int x, int y, Read read) {
+  const int a = (e.side - 1) / 2;
+  float best = 0.0f;
+  bool first = true;
+  for (int j = 0; j < e.side; ++j)
+    for (int i = 0; i < e.side; ++i) {
+      if (!e.bytes[size_t(j * e.side + i)]) continue;
+      const float v = read(x - a + i, y - a + j);
+      // The first set position seeds the extreme, then each later one replaces it only if it
+      // is lower (minimum) or higher (maximum).
+      if (first || (max ? v > best : v < best)) best = v;
+      first = false;
+    }
+  return best;
 }
 
 // The window is (2r + 1) squared. At r = 20 it spans more than the whole 29 x 17 plane, which
@@ -22,20 +54,16 @@
 TEST(MinMaxFilter, SquareWithReplicatedEdgesOnEveryPlane) {
   const KxImage src = NoiseImage(29, 17, 3);
   for (int r : {0, 1, 3, 20}) {
+    const Element square = FullSquare(2 * r + 1);
     KxImage mn, mx;
     mn.MinFilter(src, r);
     mx.MaxFilter(src, r);
     for (int c = 0; c < 3; ++c)
       for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 29; ++x) {
-          float lo = At(src, c, x, y), hi = lo;
-          for (int j = -r; j <= r; ++j)
-            for (int i = -r; i <= r; ++i) {
-              lo = std::min(lo, At(src, c, x + i, y + j));
-              hi = std::max(hi, At(src, c, x + i, y + j));
-            }
-          ASSERT_EQ(mn.Row(c, y)[x], lo) << r;
-          ASSERT_EQ(mx.Row(c, y)[x], hi) << r;
+          const auto read = [&](int sx, int sy) { return At(src, c, sx, sy); };
+          ASSERT_EQ(mn.Row(c, y)[x], NaiveExtreme(square, false, x, y, read)) << r;
+          ASSERT_EQ(mx.Row(c, y)[x], NaiveExtreme(square, true, x, y, read)) << r;
         }
     // A radius of 0 must reproduce the source bit for bit.
     if (r == 0) {
@@ -46,6 +74,7 @@
   KxImage kept = FlatImage(29, 17, 0.5f);
   // A negative radius writes nothing, so the destination keeps its 0.5.
   kept.MinFilter(src, -1);
+  kept.MaxFilter(src, -1);
   EXPECT_TRUE(AllEqual(kept, 0.5f));
 }
 
@@ -61,6 +90,10 @@
   // filled.
   bordered.Erode(src, &one, 1, 1);
   EXPECT_TRUE(SameBits(bordered, src));
+  // Over a single position the highest value is also the lowest, so Dilate copies as well.
+  KxImage dilated;
+  dilated.Dilate(src, &one, 1, 1);
+  EXPECT_TRUE(SameBits(dilated, src));
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 13; ++x) {
       ASSERT_EQ(plain.Row(0, y)[x], src.Row(0, y)[x]);
@@ -69,45 +102,28 @@
 }
 
 TEST(ErodeDilate, ElementPositionsBorderOrMemoryAround) {
-  const uint8_t cross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+  const Element cross{"cross", 3, {0, 1, 0, 1, 1, 1, 0, 1, 0}};
   KxImage parent = NoiseImage(20, 14, 1);
   // The 1-pixel inset gives the flag-0 call real pixels to read just outside the view, so that
   // result can differ from the replicated one at the edges.
   KxImage view = parent.InsetView(1);
   KxImage withBorder, fromMemory;
-  withBorder.Dilate(view, cross, 3, 1);
-  fromMemory.Dilate(view, cross, 3, 0);
+  withBorder.Dilate(view, cross.bytes.data(), cross.side, 1);
+  fromMemory.Dilate(view, cross.bytes.data(), cross.side, 0);
   for (int y = 0; y < view.height; ++y)
     for (int x = 0; x < view.width; ++x) {
-      float b = -1.0f, m = -1.0f;
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-          if (!cross[(j + 1) * 3 + i + 1]) continue;
-          b = std::max(b, At(view, 0, x + i, y + j));
-          m = std::max(m, parent.Row(0, y + 1 + j)[x + 1 + i]);
-        }
-      ASSERT_EQ(withBorder.Row(0, y)[x], b) << x << "," << y;
-      ASSERT_EQ(fromMemory.Row(0, y)[x], m) << x << "," << y;
-    }
-}
-
-// An even side anchors the element at (side - 1) / 2: one more position right and below the
-// pixel than left and above it.
-TEST(ErodeDilate, EvenSidesAnchorAtTheUpperLeftOfTheMiddle) {
-  struct Case {
-    int side;
-    bool diagonal;
-  };
-  const Case cases[] = {{2, false}, {2, true}, {4, false}, {4, true}};
+      const auto clamped = [&](int sx, int sy) { return At(view, 0, sx, sy); };
+      const auto around = [&](int sx, int sy) { return parent.Row(0, sy + 1)[sx + 1]; };
+      ASSERT_EQ(withBorder.Row(0, y)[x], NaiveExtreme(cross, true, x, y, clamped)) << x << "," << y;
+      ASSERT_EQ(fromMemory.Row(0, y)[x], NaiveExtreme(cross, true, x, y, around)) << x << "," << y;
+    }
+}
+
+// Erode and Dilate with each element, with and without the border, on both planes of a view
+// that has 2 real pixels on every side: as many as an element of side 5 reaches.
+void CheckElements(const std::vector<Element>& elements) {
   const int margin = 2;
-  for (const Case& c : cases) {
-    std::vector<uint8_t> element(size_t(c.side * c.side), c.diagonal ? 0 : 1);
-    if (c.diagonal) {
-      for (int i = 0; i < c.side; ++i) element[size_t(i * c.side + i)] = 1;
-    }
-    // For side 2, a = 0, so the element covers the pixel and one position right and below. For
-    // side 4, a = 1, so it covers 1 left and above and 2 right and below.
-    const int a = (c.side - 1) / 2;
+  for (const Element& e : elements) {
     const KxImage parent = NoiseImage(23 + 2 * margin, 15 + 2 * margin, 2);
     // InsetView is called on a non-const image; parent itself is not modified here.
     const KxImage view = const_cast<KxImage&>(parent).InsetView(margin);
@@ -115,36 +131,57 @@
       for (uint8_t withBorder : {0, 1}) {
         KxImage d = Filled(23, 15, 2, [](int, int, int) { return -1.0f; });
         if (max) {
-          d.Dilate(view, element.data(), c.side, withBorder);
+          d.Dilate(view, e.bytes.data(), e.side, withBorder);
         } else {
-          d.Erode(view, element.data(), c.side, withBorder);
+          d.Erode(view, e.bytes.data(), e.side, withBorder);
         }
         for (int p = 0; p < 2; ++p)
           for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 23; ++x) {
+              const auto read = [&](int sx, int sy) {
+                return withBorder ? At(view, p, sx, sy) : parent.Row(p, sy + margin)[sx + margin];
+              };
               // Without the border flag plane 1 is never written, so -1 is what it must still
               // hold.
-              float want = -1.0f;  // plane 1 stays as it was without the border
-              if (withBorder || p == 0) {
-                bool first = true;
-                for (int j = 0; j < c.side; ++j)
-                  for (int i = 0; i < c.side; ++i) {
-                    if (!element[size_t(j * c.side + i)]) continue;
-                    const int sx = x - a + i, sy = y - a + j;
-                    const float v = withBorder ? At(view, p, sx, sy) : parent.Row(p, sy + margin)[sx + margin];
-                    // The first set position seeds the extreme, then each later one replaces it
-                    // only if it is lower (erode) or higher (dilate).
-                    if (first || (max ? v > want : v < want)) want = v;
-                    first = false;
-                  }
-              }
-              ASSERT_EQ(d.Row(p, y)[x], want) << "side " << c.side << (c.diagonal ? " diagonal" : " full")
+              const float want = withBorder || p == 0 ? NaiveExtreme(e, max, x, y, read) : -1.0f;
+              ASSERT_EQ(d.Row(p, y)[x], want) << "side " << e.side << " " << e.name
                                               << (max ? " dilate" : " erode") << " border " << int(withBorder)
                                               << " plane " << p << " at " << x << "," << y;
             }
       }
     }
   }
+}
+
+// An even side anchors the element at (side - 1) / 2: one more position right and below the
+// pixel than left and above it.
+TEST(ErodeDilate, EvenSidesAnchorAtTheUpperLeftOfTheMiddle) {
+  // Side 2 is anchored at 0, so the element covers the pixel and one position right and below.
+  // Side 4 is anchored at 1, so it covers 1 left and above and 2 right and below.
+  CheckElements({FullSquare(2),
+                 {"diagonal", 2, {1, 0, 0, 1}},
+                 FullSquare(4),
+                 {"diagonal", 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}});
+}
+
+// None of these elements equals its transpose, one of its mirror images or its half turn, so
+// a filter that reads the bytes in another order than row by row gives other extremes. Any
+// non-zero byte sets a position, and from side 3 on the anchor itself is not set.
+TEST(ErodeDilate, ElementsWithoutSymmetryAreReadRowByRow) {
+  CheckElements({{"uneven", 2, {1, 1,
+                                0, 1}},
+                 {"uneven", 3, {7, 1, 0,
+                                0, 0, 255,
+                                0, 0, 0}},
+                 {"uneven", 4, {0, 1, 0, 0,
+                                0, 0, 0, 1,
+                                0, 0, 0, 255,
+                                0, 0, 0, 0}},
+                 {"uneven", 5, {0, 0, 0, 0, 3,
+                                1, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0,
+                                0, 1, 0, 0, 0}}});
 }
 
 TEST(ErodeDilate, RefusedSetUpThrowsWithTheBorderAndWritesNothingWithout) {
@@ -155,8 +192,12 @@
   // With the border flag, an all-zero element or a side of 0 throws IppStatus. Without it, the
   // same calls return silently and leave d as it was.
   EXPECT_THROW(d.Erode(src, zeros, 3, 1), IppStatus);
+  EXPECT_THROW(d.Erode(src, ones, 0, 1), IppStatus);
+  EXPECT_THROW(d.Dilate(src, zeros, 3, 1), IppStatus);
   EXPECT_THROW(d.Dilate(src, ones, 0, 1), IppStatus);
   d.Erode(src, zeros, 3, 0);
+  d.Erode(src, ones, 0, 0);
+  d.Dilate(src, zeros, 3, 0);
   d.Dilate(src, ones, 0, 0);
   EXPECT_TRUE(AllEqual(d, 0.5f));
 }
@@ -207,18 +248,13 @@
   const int w = 41 - 2 * r, h = 33 - 2 * r;
   // m receives each inset pixel's maximum over its (2r + 1)-square window, and e its minimum.
   KxImage m(w, h, 2), e(w, h, 2);
+  const Element square = FullSquare(2 * r + 1);
   for (int c = 0; c < 2; ++c)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float hi = -1.0f, lo = 2.0f;
-        for (int j = -r; j <= r; ++j)
-          for (int i = -r; i <= r; ++i) {
-            const float v = src.Row(c, y + r + j)[x + r + i];
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-          }
-        m.Row(c, y)[x] = hi;
-        e.Row(c, y)[x] = lo;
+        const auto read = [&](int sx, int sy) { return src.Row(c, sy)[sx]; };
+        m.Row(c, y)[x] = NaiveExtreme(square, true, x + r, y + r, read);
+        e.Row(c, y)[x] = NaiveExtreme(square, false, x + r, y + r, read);
       }
   // The sigma is computed in float as 0.7 x r, then widened to double, so it matches 2.1 as a
   // float rather than as an exact double.
